The test for destroying the About dialog during an update check can pass without a check ever reaching the server. It accepts a stalled request that an earlier test left in the shared server's list, so the dialog may be destroyed too early. Both tests that interrupt a stalled check should act only once their own dialog's request has arrived, whichever tests ran before.

Both tests that interrupt a running check point a dialog at `/stall`, show it, and wait until `FServer.Requests().endsWith(QStringLiteral("/stall"))` holds. `FServer` is a member of the test object, and its `Requests()` list keeps growing across tests. The condition therefore asks whether the most recent request of the whole run was `/stall`, not whether this dialog has sent one. Once an earlier test has left `/stall` at the end of the list, the wait proves nothing.

Take a run of just these two tests, with the one that closes the dialog first. In that first test the list starts empty, so the wait works and leaves `["/stall"]` behind. In `destroyingTheDialogCancelsTheCheck` the list already ends with `/stall`, so `QTRY_VERIFY` succeeds on its first evaluation, before the new request has had a chance to arrive. `dialog.reset()` then destroys a dialog whose connection may not even be open, and the comment about a pending request is not backed by anything. A fault in cancelling a request the server already holds could slip through. Run alone, the same test does wait properly, so its meaning depends on what ran before it.

I want the wait to count only what arrives after the dialog is shown. A helper, `ShowUntilRequested`, takes the size of the list, shows the dialog, and waits until the entries past that size are exactly the expected path. In the example `before` is 1, so `mid(1)` is empty at first and the wait goes on until it becomes `["/stall"]`. Run alone, `before` is 0 and the result is the same as today. The size has to be read before `show()`, because showing the dialog is what starts the check. Comparing the whole tail rather than its last entry also catches a dialog that sends an extra request before the wait ends.

Giving each test its own `TestHttpServer` would also remove the stale entries, but these tests need no special answers, and the shared server is adequate once the starting point is recorded. Repeating the size and the comparison in both tests would work too, though the order of reading and showing is easy to get wrong, so I prefer it in one place. The helper returns the result of `QTest::qWaitFor` instead of using a `QTRY_` macro inside, since a failing macro returns only from the helper and the test would carry on. With `QVERIFY` around the call, a timeout ends the test itself.

The destruction test should also pin down that the check is still running just before `reset()`. The other test already verifies that `SpeedButton3` is disabled after the same wait, and the 10 s deadline leaves ample room, so the same check holds here. The comparison of temp files after destruction stays as it is, but it now follows a request that the server has really received. No expectation about the dialog is loosened.

@@ -285,6 +285,17 @@
         return QDir(FTemp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
+    // Shows the dialog and waits until the request of its own check has reached FServer. The server
+    // also keeps the requests of earlier tests, so only those that arrive after the call count.
+    // Returns false on a timeout, so that the calling test can end itself with QVERIFY.
+    bool ShowUntilRequested(TfrmDLGAbout& dialog, const QString& path) const
+    {
+        // Read before the dialog is shown, because showing it starts the check.
+        const qsizetype before = FServer.Requests().size();
+        dialog.show();
+        return QTest::qWaitFor([&] { return FServer.Requests().mid(before) == QStringList{path}; });
+    }
+
     static void WaitForTheCheck(const TfrmDLGAbout& dialog)
     {
         // SpeedButton3 stays disabled while a check runs, as checkRunsInTheBackground shows, so
@@ -404,9 +415,8 @@
     {
         // A 10 s deadline keeps the check running through the whole test.
         auto dialog = Dialog(FServer.Url(QStringLiteral("/stall")), 10s);
-        dialog->show();
-        // Once the server has the request, the check is certainly in flight.
-        QTRY_VERIFY(FServer.Requests().endsWith(QStringLiteral("/stall")));
+        // Once the server has this dialog's request, the check is certainly in flight.
+        QVERIFY(ShowUntilRequested(*dialog, QStringLiteral("/stall")));
         QVERIFY(dialog->isVisible());
         QVERIFY(!dialog->SpeedButton3->isEnabled());
         // The dialog stays visible and usable while waiting: only the check button is disabled and
@@ -427,8 +437,10 @@
     void destroyingTheDialogCancelsTheCheck()
     {
         auto dialog = Dialog(FServer.Url(QStringLiteral("/stall")), 10s);
-        dialog->show();
-        QTRY_VERIFY(FServer.Requests().endsWith(QStringLiteral("/stall")));
+        // An earlier test may have left a /stall request of its own, which must not end the wait.
+        QVERIFY(ShowUntilRequested(*dialog, QStringLiteral("/stall")));
+        // The check must still be running here, or destroying the dialog would cancel nothing.
+        QVERIFY(!dialog->SpeedButton3->isEnabled());
         // Destroys the dialog while its request is still pending.
         dialog.reset();
         QCOMPARE(TempFiles(), QStringList());
